Bringing the child processes' windows to the front assumes that a window found a moment ago is still there. Such a window belongs to another program and can close or be hidden at any time, for example when the user dismisses the file chooser just as they click on our window. The X server then answers our requests with errors, which can end the whole program under Xlib's default error handling, and no other child window gets the focus. A window that vanishes in the middle should be harmless, and the topmost child window still showing should be activated and focused instead. Unrelated X errors must be handled as they are today.

The function takes a snapshot of the child processes' windows, raises each one, asks the window manager to activate `windows.back()`, and then calls `XSetInputFocus` on that same window. Nothing between the snapshot and the last request checks that the window still exists. These windows belong to other processes, and our lock on the display only keeps our own threads off the connection. It does not stop a file chooser from closing.

The trouble starts while the list is being built. The loop in `childWindows` tests whether `XGetWindowAttributes` returns 0, so it looks prepared for a window that has gone. However, Xlib calls the process's error handler before that function returns 0. With Xlib's default handler the process exits there, and the `continue` is never reached. The framework probably installs a milder handler in a standalone application, but that still has to be checked, and I don't want this function to depend on it.

Take two child windows, A below B, where B closes right after the snapshot. At present `XRaiseWindow` on B produces `BadWindow`, the activation request names a dead window, and `XSetInputFocus` on B produces `BadWindow` again. If the handler tolerates all that, A has been raised but has no focus, although it is the window the user now needs. If B is unmapped instead of destroyed, the raise is harmless but `XSetInputFocus` produces `BadMatch`, because the server refuses to focus a window that is not viewable. A is left without the focus in that case too.

Checking the attributes once more before each request is not enough, because the window can close between the check and the request. Grabbing the server would close that gap, but it would freeze every other client on the screen while we make several round trips, which is far too heavy for a click. The sound way is to let the requests fail and to take note of the failure. So I use a small scoped class, `WindowErrorTrap`, which swaps the error handler for the duration of the call and puts the previous one back afterwards.

The trap has to be narrow, because an Xlib error handler is process-wide. It absorbs only `BadWindow`, `BadDrawable` and `BadMatch`, and only on the display it was made for. Everything else goes on to the previous handler. `BadDrawable` is there because `XGetWindowAttributes` also asks for the window's geometry, and that second request reports a missing window as a bad drawable. `BadMatch` is the hidden window from the example above.

Errors arrive asynchronously, so the boundaries need `XSync`. The constructor syncs before it installs its handler, so that errors from earlier requests still reach the handler that was in place when they were made. The destructor syncs before it restores that handler, so that none of our own errors arrive late. I declare the trap after `ScopedXLock`, which means that it is destroyed first and both swaps happen under the display's lock. It also comes before the call to `childWindows`, so the listing is covered. The call to `windowManagerRuns` is covered as well, and that matters because a window manager that has ended leaves the name of its check window on the root, and reading a property of that window probably raises the same error.

For the focus I walk the list from the top down. Each window is first tested with `isShown`, which holds the same three conditions that the listing loop applies, so I share it between the two places. The test matters because asking a window manager to activate a window that has just been hidden could bring it back. Then I clear the noted error, send the activation request if a window manager runs, set the focus, and ask the trap whether that failed. The walk stops at the first window that accepts the focus.

The place of `clear` is deliberate. `isShown` makes a round trip to the server, so by the time it returns, any error from the earlier `XRaiseWindow` calls has already been noted. Clearing after it means that `caught` speaks only of the requests for the current window. In the example, `isShown` is false for B, the walk moves to A, and A is activated and focused. If both windows have gone, the walk simply ends and the focus stays where it is. With nothing closing, the requests keep their order: raise all, activate the top one, focus it.

`caught` syncs, and so does the destructor, so the final `XFlush` has no purpose any more. The cost is a few extra round trips per call, which is acceptable because the function runs when the user tries to use a window behind the chooser. `XSync` with `False` keeps incoming events in the queue, as the existing round trips do, so no event is lost.

A test can make the listing case deterministic. On a private X server it sets up a check window, puts the ID of a destroyed window on top of a live child's window in `_NET_CLIENT_LIST_STACKING`, and calls `bringChildWindowsToFront`. The process should survive and `XGetInputFocus` should name the live window. A second case should confirm that the handler installed before the call is in place afterwards. A window that closes between `isShown` and `XSetInputFocus` is a true race, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -19,12 +19,61 @@
 namespace ui {
 namespace {
 
+// While it lives, X errors that tell of a window gone or hidden are only
+// noted: another program's window can close at any moment, and Xlib's own
+// handler ends the program over it. Other errors go to the handler before.
+// To be made and destroyed under the display's lock, one at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(::Display* display) {
+    XSync(display, False);  // the errors of earlier requests are not its own
+    trapped = display;
+    noted = false;
+    previous = XSetErrorHandler(handle);
+  }
+  ~WindowErrorTrap() {
+    XSync(trapped, False);
+    XSetErrorHandler(previous);
+  }
+
+  void clear() { noted = false; }
+
+  // Whether a request failed since the last clear(); waits for the server.
+  bool caught() const {
+    XSync(trapped, False);
+    return noted;
+  }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (display != trapped || (code != BadWindow && code != BadDrawable && code != BadMatch))
+      return previous != nullptr ? previous(display, error) : 0;
+    noted = true;
+    return 0;
+  }
+
+  static inline ::Display* trapped = nullptr;
+  static inline bool noted = false;
+  static inline XErrorHandler previous = nullptr;
+
+  JUCE_DECLARE_NON_COPYABLE(WindowErrorTrap)
+};
+
 // Whether the process is a child of this one (running, or ended and not
 // waited for yet), as the kernel knows it; waits for nothing, reaps nothing.
 bool isChildProcess(unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return false;
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the window is still there, viewable, and not an override-redirect
+// one (a menu, a tooltip).
+bool isShown(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+         !attributes.override_redirect;
 }
 
 // The windows of the programs on the screen, bottom to top: those a window
@@ -48,10 +97,7 @@
 std::vector<::Window> childWindows(::Display* display, ::Window root) {
   std::vector<::Window> found;
   for (const unsigned long window : clientWindows(display, root)) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
-        attributes.override_redirect)
-      continue;
+    if (!isShown(display, window)) continue;
     const auto pid = property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
     if (pid.size() == 1 && isChildProcess(pid[0])) found.push_back(window);
   }
@@ -76,16 +122,24 @@
   ::Display* display = windowing != nullptr ? windowing->getDisplay() : nullptr;
   if (display == nullptr) return;
   juce::XWindowSystemUtilities::ScopedXLock lock;
+  WindowErrorTrap errors(display);
   const ::Window root = DefaultRootWindow(display);
   const auto windows = childWindows(display, root);
   if (windows.empty()) return;
   for (const ::Window window : windows) XRaiseWindow(display, window);
-  if (windowManagerRuns(display, root)) activate(display, root, windows.back());
-  // As the framework gives its own windows the focus: a window manager may
-  // act on the request above with the time of an event before the click
-  // that gave the focus away, which the server then ignores.
-  XSetInputFocus(display, windows.back(), RevertToParent, CurrentTime);
-  XFlush(display);
+  const bool managed = windowManagerRuns(display, root);
+  // The top one, or the next below it if that has closed or been hidden
+  // since it was listed.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (!isShown(display, *window)) continue;
+    errors.clear();
+    if (managed) activate(display, root, *window);
+    // As the framework gives its own windows the focus: a window manager may
+    // act on the request above with the time of an event before the click
+    // that gave the focus away, which the server then ignores.
+    XSetInputFocus(display, *window, RevertToParent, CurrentTime);
+    if (!errors.caught()) break;
+  }
 }
 
 }  // namespace ui
